In the " Kommando selektieren " window the highlight moves only one entry at a time with Up and Down, so reaching an old command among up to twenty takes many key presses, and typing a letter does nothing. Typing a character should move the highlight to the next older entry that begins with it, matching case and continuing from the newest after the oldest. Repeating the character should step through all such entries. Umlauts and other non-ASCII characters must work too. When no other entry matches, the highlight stays where it is. Existing keys keep their meaning.

The selection loop in selectFromHistory changes `current` by single steps: UP decrements it while it is above 0, and DOWN increments it while a newer entry exists. HISTORY_ENTRIES is 20, so going from the newest entry to the oldest in a full history takes nineteen presses of UP. A printable character matches neither test, so typing one has no effect on the selection. That leaves the most natural shortcut unused, because a user who looks for an old command usually remembers how it starts.

I want a typed character to move `current` to the nearest older entry that begins with it. Searching towards older entries fits this list, since entries are stored oldest first and recent commands are the likelier targets. The search wraps from index 0 to the newest entry, so pressing the same character again visits every matching entry in turn. It starts one step away from `current`, because otherwise a highlighted entry that already matches would be found again and repeating the key would never advance.

Page keys would be an alternative, but with at most twenty entries a page can already cover most of the list, so they would bring little. A search string built up over several keys would be more precise, but it needs a place to show what has been typed and a rule for when to forget it. One character per jump needs no extra state in the loop, and Enter still takes whatever is highlighted.

The key codes need some care. According to keycodes.h, characters up to 255 arrive as their own code, and characters above U+00FF arrive as KEY_UNICODE_BASE plus the scalar. The codes between those ranges are extended keys, Ctrl combinations and mouse clicks, which must not be mistaken for text. `typedCharacter` therefore accepts only codes from KEY_SPACE up to but not including KEY_EXTENDED, and codes above KEY_UNICODE_BASE. For every other key it returns an empty string, and the loop carries on with the UP and DOWN tests as before.

The entries are edited by an editor that works in UTF-8, so comparing the key code with the first byte of an entry would only be right for ASCII. Code 228, which is "ä", is stored as the two bytes 0xC3 0xA4, and neither of them equals 228. I encode the typed character as UTF-8 and compare it with the start of the entry, which handles one to four bytes in the same way. The comparison is exact, including case, because command names on this platform distinguish case.

Take a history of "ls -l", "make test" and "ls" with `current` at 2. Today the key `l` leaves `current` at 2. With the search, step 1 looks at index 1, where "make test" does not match, and step 2 finds "ls -l" at index 0. A second `l` starts from 0, wraps to index 2 and finds "ls". The key `x` matches nothing, so `findByStart` returns the old index and the highlight does not move.

An empty entry is harmless: `compare` at position 0 is valid for an empty string, and the result is not equal to a typed character. With a single entry the search loop does not run at all, and the same holds for an empty history, so the modulo never divides by zero. The jump uses `continue`, so the loop should simply redraw with the new index. The signature of selectFromHistory stays the same, so its callers in the shell need no change.

A test should put several commands into a history, send a character followed by Enter in the window and Enter again at the prompt, and check the returned text. It should cover a jump over a non-matching entry, a repeated character that wraps to the newest match, a character without a match, and an entry that starts with "ä". It is also worth checking that UP still moves by one after a jump.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed commands in a deque and lets the user pick one in a window. The selection loop draws
- * the entries, reads a key and moves an index or changes the history until a key ends it. The
- * window is then closed and the picked entry is edited in place, so the history itself holds the
- * edited text.
+ * the entries, reads a key and moves an index or changes the history until a key ends it; a typed
+ * character moves the index to the next older entry that begins with it. The window is then closed
+ * and the picked entry is edited in place, so the history itself holds the edited text.
  */
 #include "commands/w_cmd.h"
+
+#include <cstdint>
 
 #include "tui/w_edit.h"
 #include "tui/w_inter.h"
@@ -43,6 +45,43 @@
 }
 
 namespace {
+
+// The UTF-8 bytes of a typed character; empty for every key that is not a character.
+std::string typedCharacter(KeyCode key) {
+  uint32_t scalar = 0;
+  if (key >= KEY_SPACE && key < KEY_EXTENDED) scalar = static_cast<uint32_t>(key);
+  if (key > KEY_UNICODE_BASE) scalar = static_cast<uint32_t>(key - KEY_UNICODE_BASE);
+  std::string bytes;
+  if (scalar == 0) return bytes;
+  if (scalar < 0x80) {
+    bytes += static_cast<char>(scalar);
+    return bytes;
+  }
+  if (scalar < 0x800) {
+    bytes += static_cast<char>(0xC0 | (scalar >> 6));
+  } else {
+    if (scalar < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (scalar >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (scalar >> 18));
+      bytes += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (scalar & 0x3F));
+  return bytes;
+}
+
+// The next older entry that begins with start, going on from the newest after the oldest; current
+// when no other entry does.
+size_t findByStart(const CommandHistory& history, size_t current, const std::string& start) {
+  const size_t n = history.entries().size();
+  for (size_t step = 1; step < n; ++step) {
+    const size_t index = (current + n - step) % n;
+    if (history.entries()[index].compare(0, start.size(), start) == 0) return index;
+  }
+  return current;
+}
 
 void drawEntries(const CommandHistory& history, size_t current, int visibleRows) {
   const size_t n = history.entries().size();
@@ -93,6 +132,11 @@
       taken = true;
       break;
     }
+    const std::string typed = typedCharacter(key);
+    if (!typed.empty()) {
+      current = findByStart(history, current, typed);
+      continue;
+    }
     if (key == UP && current > 0) --current;
     if (key == DOWN) {
       if (current + 1 < history.entries().size()) {
